Several checks in the recording settings tests pass even when the behaviour they describe is broken. The test of "OK" says that the dialog closes, but it never opens the dialog. A record format that is missing from the store reads as 0, the same as the expected value. The direct `emitSettings()` call is tried only while widgets and store agree. Make the tests fail when "OK" leaves the dialog open, when a setting is not stored, when `emitSettings()` ignores changed widgets, or when leaving without "OK" writes additional settings. Keep the existing checks, and leave the dialog unchanged.

The problem here is in the tests and not in the dialog. A few comparisons state a result that also holds when the behaviour behind it is missing. Such a check gives false confidence, because a maintainer who breaks closing or storing still gets a passing run. I want each of these checks to depend on the thing that its comment describes.

The clearest case is the pair `w.ok->click()` and `QVERIFY(!dialog.isVisible())` in the round trip. A `QDialog` starts hidden, and this dialog is constructed on the stack and never shown before the click. `isVisible()` is therefore false before the click and false after it, whatever "OK" does. If the button stored and sent the settings but left the window open, this line would still pass.

The remedy is to call `dialog.show()` and wait with `QTest::qWaitForWindowExposed()` just before the click. `isVisible()` is then true when "OK" is pressed, and only a real close makes it false. I show the dialog after the widgets are set, so the opening stands directly beside the check that depends on it. `RecordSettingsDialog` declares no show handler of its own, so opening it should not reload the stored values over the ones just entered.

I considered asserting `accepted()` as well, but I leave it out. The header promises that `emitSettings()` stores the shown settings, sends them and closes the dialog, and it does not say with which result the dialog closes. A test that demanded `accepted()` would pin down something that the class does not promise. Visibility is the promised outcome, so visibility is what I check.

The second weakness is in the stored keys. The comment there says that a renamed key fails, yet the record format is compared through `settings.value("Protocol/Settings/recordFormat").toInt()` with 0. For an absent key, `QSettings::value()` returns an invalid `QVariant`, and `toInt()` on that returns 0. If the dialog wrote this setting under another name, or did not write it at all, the comparison would still pass. The `addDate` line does not have this problem, because it expects true and a missing key gives false.

A `contains()` call for the record format alone would close that one hole. I prefer to compare the complete set of names, because the same trap returns whenever an expected value is 0 or false. A small helper reads the child keys of the "Protocol/Settings" group and sorts them, and a second one returns the six expected names in the same order. With all six present the lists are equal. With `recordFormat` missing, the store has five names and the comparison fails before any value is converted.

The expected names have to be literals and must not come from the dialog's own functions such as `recordFormatKey()`. If the test asked the class for the name, a rename would change both sides together and go unnoticed, although saved settings would be lost. The existing value checks spell the keys out for this reason, and the new list follows them. Sorting inside the helper also means that the comparison does not rely on the order in which `childKeys()` returns the names.

The out-of-range case has the same trap. After "OK" it expects `voltageFormat` to read as 0 and the decimation factor as 2. The 2 can only come from a stored value, but the 0 would also appear if the dialog removed the bad entry instead of replacing it. Comparing the stored names first settles this, since the header describes "OK" as storing the shown settings, and there are six of them. The two value comparisons stay as they are and then mean what they appear to mean.

The third weakness concerns `emitSettings()`. The reopened dialog has just loaded the store, so its widgets and the store hold the same values when the call is made. The comment claims that the call sends what the store holds, while the header says that it stores and sends what the widgets show. With a chunk duration of 60 in both places, the test cannot tell these two behaviours apart. It also looks at only two of the six fields.

I keep that first call and compare all six fields, which covers the plain case after loading. Then I change four widgets and call `emitSettings()` again. The chunk box now shows 5 while the store still holds 60. An implementation that only read the store would send 60.0 and fail against the expected 5.0, whereas one that follows the header sends 5.0 and leaves 5 in the store. The spy has to count 2 at that point, so one call still means one signal.

For this second call I choose the option without voltage, whose documented value in `RecordSettings_t` is 2. That gives the comparison a value that is neither the default 0 nor the 1 from the first call. I do not state an expected decimation factor for it, because the factor has a meaning only for format 1 and I do not want the test to fix more than is documented. The date option goes from true to false, and since a missing key would also read as false, the stored names are compared again there.

A third dialog is then constructed to show that the values stored by the direct call are the ones that a later start displays. It has to show the date off, no voltage, a duration of 2.5 and a chunk of 5. All the values I enter are safe for the boxes: 5 is far below the 60 that the chunk box already accepts, and 2.5 needs no more decimals than 12.5. This dialog needs its own `Widgets`, because the pointers in `w` belong to `reopened`.

The last place is the case that leaves without "OK". Its comment says that restoring does not write to the store, so that an absent key stays absent, but it looks only for `addDate`. A `reject()` that wrote a default `voltageFormat` on the way out would pass today. With the names compared, the store must contain exactly `chunkDuration`, the only setting the case expects to find there, and any additional key fails. The existing check for `addDate` remains, because it names the simplest failure directly.

No production code has to change, since each new expectation follows from the header of the dialog, from `RecordSettings_t` or from what the tests already claim. What remains to be checked is that the dialog's implementation keeps the header's promise that `emitSettings()` stores before it sends; I think it probably does. If one of these checks did fail, that would point to a real difference between the dialog and its documentation.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +45,26 @@
     QPushButton* cancel;
 };
 
+// The names of the six settings below "Protocol/Settings/", in the sorted order of storedKeys().
+// They are literals and not the dialog's own key functions, which would follow a rename.
+QStringList allSettingsKeys()
+{
+    return { "addDate", "chunkDuration", "recordDuration", "recordFormat",
+        "voltageDecimationFactor", "voltageFormat" };
+}
+
+// The names below "Protocol/Settings/" that the store holds now, sorted. QSettings::value() gives
+// an invalid QVariant for an absent key, and that converts to 0 or false. A comparison with 0 or
+// false therefore passes for a key that was never written, unless the names are compared too.
+QStringList storedKeys()
+{
+    QSettings settings;
+    settings.beginGroup("Protocol/Settings");
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Each case builds its own dialog and checks it against the settings store. State passes from one
@@ -113,6 +134,10 @@
             w.decimation->setValue(25);
             w.duration->setValue(12.5);
             w.chunk->setValue(60);
+            // A dialog that was never shown is not visible either, so it has to be open before the
+            // click for the check after it to prove that OK closes it.
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             w.ok->click();
             QVERIFY(!dialog.isVisible());
             // The queued call runs only when the event loop turns, and QTRY_COMPARE keeps it
@@ -131,7 +156,9 @@
 
         // A default-constructed QSettings opens the store by the application's own names. The keys
         // are spelled out in full, so a renamed key, which would lose users' saved settings, fails
-        // here.
+        // here. The names are compared before the values, because the record format is 0 and a
+        // missing key would read as 0 as well.
+        QCOMPARE(storedKeys(), allSettingsKeys());
         QSettings settings;
         QCOMPARE(settings.value("Protocol/Settings/addDate").toBool(), true);
         QCOMPARE(settings.value("Protocol/Settings/recordFormat").toInt(), 0);
@@ -148,15 +175,50 @@
         QCOMPARE(w.duration->value(), 12.5);
         QCOMPARE(w.chunk->value(), 60);
 
-        // emitSettings sends what the store holds.
+        // emitSettings stores what the widgets show and sends it. On the first call the widgets
+        // show the values just loaded, so each field sent has to match the store.
         QSignalSpy spy(&reopened, &RecordSettingsDialog::sigSettingsSet);
         // The spy is connected directly, so the signal is already recorded when emitSettings()
         // returns and no event loop is needed.
         reopened.emitSettings();
         QCOMPARE(spy.count(), 1);
         const auto again = spy.at(0).at(0).value<RecordSettingsDialog::RecordSettings_t>();
+        QCOMPARE(again.addDate, true);
+        QCOMPARE(again.recordFormat, 0);
+        QCOMPARE(again.voltageFormat, 1);
         QCOMPARE(again.voltageDecimationFactor, 25);
+        QCOMPARE(again.recordDuration, 12.5);
         QCOMPARE(again.chunkDuration, 60.0);
+
+        // Up to here the widgets and the store agree, so the values sent could have come from
+        // either. Once the widgets are changed, only the shown values are right.
+        w.addDate->setChecked(false);
+        w.noVoltage->click();
+        w.duration->setValue(2.5);
+        w.chunk->setValue(5);
+        reopened.emitSettings();
+        QCOMPARE(spy.count(), 2);
+        const auto changed = spy.at(1).at(0).value<RecordSettingsDialog::RecordSettings_t>();
+        QCOMPARE(changed.addDate, false);
+        QCOMPARE(changed.recordFormat, 0);
+        QCOMPARE(changed.voltageFormat, 2);
+        QCOMPARE(changed.recordDuration, 2.5);
+        QCOMPARE(changed.chunkDuration, 5.0);
+
+        // The same values are in the store. The date is stored as false and not removed.
+        QCOMPARE(storedKeys(), allSettingsKeys());
+        QCOMPARE(QSettings().value("Protocol/Settings/addDate").toBool(), false);
+        QCOMPARE(QSettings().value("Protocol/Settings/voltageFormat").toInt(), 2);
+        QCOMPARE(QSettings().value("Protocol/Settings/recordDuration").toDouble(), 2.5);
+        QCOMPARE(QSettings().value("Protocol/Settings/chunkDuration").toUInt(), 5u);
+
+        // A dialog made after the direct call shows what that call stored.
+        RecordSettingsDialog afterChange;
+        Widgets shown(afterChange);
+        QVERIFY(!shown.addDate->isChecked());
+        QVERIFY(shown.noVoltage->isChecked());
+        QCOMPARE(shown.duration->value(), 2.5);
+        QCOMPARE(shown.chunk->value(), 5);
     }
 
     // Stored values the dialog cannot show are corrected on loading: format 5 matches no option
@@ -173,6 +235,9 @@
         QVERIFY(w.withCurrent->isChecked());
         QCOMPARE(w.decimation->value(), 2);
         w.ok->click();
+        // A removed format would read as 0 too, so the names show first that OK replaced the bad
+        // value and did not merely drop it.
+        QCOMPARE(storedKeys(), allSettingsKeys());
         QCOMPARE(QSettings().value("Protocol/Settings/voltageFormat").toInt(), 0);
         QCOMPARE(QSettings().value("Protocol/Settings/voltageDecimationFactor").toUInt(), 2u);
     }
@@ -222,6 +287,8 @@
         // Restoring reads the store without writing to it, so a key that was absent stays absent
         // and does not appear with its default.
         QVERIFY(!QSettings().contains("Protocol/Settings/addDate"));
+        // The same holds for the other absent keys: the one stored above is still the only one.
+        QCOMPARE(storedKeys(), QStringList() << "chunkDuration");
         QCOMPARE(QSettings().value("Protocol/Settings/chunkDuration").toUInt(), 7u);
     }
 
